The explain tests are meant to show that an explain turns a request down just as running the page would. For a foreign cursor, a cursor from another time point, a malformed token, a skip past the maximum and a closed database, they only look at the explain's own failure, so the two could drift apart unnoticed. Please have these cases, plus an unrelated query's cursor and a request without stages, confirm that the page and both the plain and profiled explain fail identically. Also confirm that a profiled explain given a valid cursor describes the resumed page, not the first one.

The refusal cases in this test file all have the same shape. They build a request that must not be accepted, call Explain on it, and check the error that comes back. The foreign cursor case checks ErrorKind::InvalidCursor and the words "fingerprint mismatch", the case with the moved time point checks the exact message, and the skip case checks ErrorKind::InvalidOperation. None of them runs the same refused request as a page.

That is the flaw. What matters to a user is that an explain accepts and refuses exactly what the page would, because an explain that accepts a cursor the page rejects describes a page nobody can get. With the present checks, the page could start refusing a changed epoch with another message, or accept a token that the explain rejects, and every one of these assertions would still pass. The tests describe one side of a comparison and never make the comparison.

The weakest case is the malformed token. Its only assertion is EXPECT_FALSE(Explain(junk)), and its comment says that only the failure is checked, not its kind. Any failure at all satisfies it, including one that has nothing to do with the cursor. I don't want to pin a kind there from a guess about what the token decoder returns, but I can demand that the explain fails the way the page does.

The second gap is the profiled form. Explain with options.profile set executes the page to fill its counters, so it probably takes a different route through the code than the plain explain. All the refusal cases here use requests with profile left at its default, which is false, so the profiled route is never asked to refuse a cursor. The resumed request has the same gap: it is explained plain only.

A profiled explain that dropped the cursor and ran a fresh first page would therefore go unnoticed. A page limit of 1 over two result rows, which is what the cursor case has, is also a poor detector for this, because the first page and the resumed page each return one row. To see the difference I need a request whose two pages have different sizes.

For the refusals I want one helper, ExpectRefusedAsAPage, that takes a database, a request and a short description. It asks for the page through query_graph_pipeline, requires that it fails, then explains the request with profile false and with profile true, and requires the same kind and the same display text from both. One helper keeps the rule in one place, so that a later refusal case gets the full comparison with a single call.

The page side has to go through query_graph_pipeline and not through the fixture's Page helper. Page is there to ask for plans, and it resumes as a first page whatever cursor the request carries, so it would happily answer a request that has a foreign cursor. The public call is also the one that users actually compare an explain with, and the resumed case already depends on it for the cursor it starts from.

I compare display() and not message(). For most errors the two carry the same information, but EngineError::database_closed is built with an empty payload, so message() would compare two empty strings in the closed database case. display() is the text a user sees, "database is closed" there, and comparing it together with kind() covers both. Comparing the two EngineError values directly would also work, but a failure would then probably print raw bytes and not two readable texts.

The helper takes a Database& so that it serves both the fixture's engine, through as_database(engine_), and the separate database that the last test closes. It is a free function for that reason, as a fixture method bound to engine_ could not reach the closed one. The description goes into SCOPED_TRACE, so a failing comparison says which request it was about, and the profile flag is streamed into each assertion as well.

The existing specific checks stay. If the page and the explain both began to return a wrong but identical error, a pure comparison would pass, so the InvalidCursor kind, the epoch message, the InvalidOperation kind and the closed text still have to be stated somewhere. Take the moved request, whose at_epoch is kEpoch + 1 while its cursor was made at kEpoch. Today the plain explain's message is checked and nothing else is; afterwards the page and the profiled explain must also fail with that same kind and text.

For the resumed page I add a separate test with a request that lists the keys of the Person nodes in order, with a page limit of 3. There are four such nodes, so the first page holds three rows and gives a cursor, and the resumed page holds one. A profiled explain without a cursor must report rows_returned 3, and with the cursor it must report 1. If the cursor were ignored, the second number would be 3 and the test would fail. Under the present lines no assertion distinguishes those two outcomes.

The same test also explains the request plain with the cursor. It must still say that a cursor was supplied, while rows_returned is 0 and elapsed_us is absent, since nothing is executed. In the cursor case itself, I run the resumed request as a page too and check that it is the last one, then explain it both plain and profiled. Profiling has to leave the cursor valid, because otherwise nobody could profile the second page of an ordinary query.

Two further refusals are cheap once the helper exists. A cursor handed to TwoBranchUnion differs from its origin in its whole stage list, not just in one sort direction, which complements the flipped order. A request with no stages is a real compile error, since GraphPipelineQuery documents that compilation refuses an empty list. The skip case next to it concerns a limit, so the empty request covers compile errors more directly. For both I only require refusal and agreement, because I have no basis for pinning their exact texts.

Two comments have to change with this. The one at the malformed token no longer holds when it says that only the failure is checked, so it now says that the kind and text have to be the page's. The lead-in to the moved time point began with "So does", which would refer to the wrong sentence once the union case stands before it. The changes are confined to tests, so what the program returns does not change, and the comparisons rest on explain and page sharing their cursor checks, which the epoch and fingerprint messages already suggest.

@@ -90,6 +90,24 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Asks for q as a page through the public query call, then as a plain and as a profiled explain, and
+// expects all three to fail with the same kind and the same text. The page goes through the public
+// call because that one reads q.page.cursor, which the fixture's Page does not.
+void ExpectRefusedAsAPage(Database& db, const GraphPipelineQuery& q, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto page = query_graph_pipeline(db, q);
+  ASSERT_FALSE(page) << "the page was answered";
+  for (const bool profile : {false, true}) {
+    GraphPipelineQuery asked = q;
+    asked.options.profile = profile;
+    auto got = graph_pipeline_explain_general(db, asked);
+    ASSERT_FALSE(got) << "explained with profile=" << profile;
+    EXPECT_EQ(got.error().kind(), page.error().kind()) << "profile=" << profile;
+    // display() and not message(): a closed database has an empty message.
+    EXPECT_EQ(got.error().display(), page.error().display()) << "profile=" << profile;
+  }
 }
 
 class PipelineExplainTest : public ::testing::Test {
@@ -248,6 +266,42 @@
   // same page.
   EXPECT_EQ(plain->fingerprint, x.fingerprint);
   EXPECT_EQ(plain->row_ops.size(), x.row_ops.size());
+}
+
+TEST_F(PipelineExplainTest, ProfileWithACursorRunsTheResumedPage) {
+  // MATCH (a:Person) RETURN key(a) AS k ORDER BY k
+  GraphPipelineQuery q = Query({Match({Person("a")}),
+                                Stage(OrderBy(Return({Item(KeyOf("a"), "k")}), {Asc(EBind("k"))}))});
+  q.at_epoch = kEpoch;
+  // Four rows at three a page: the first page and the resumed one differ in size, so the row count
+  // tells which of them a profiled explain ran.
+  q.page.limit = 3;
+  auto first = query_graph_pipeline(as_database(engine_), q);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(first->next_cursor.has_value());
+
+  q.options.profile = true;
+  auto fresh = Explain(q);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_FALSE(fresh->cursor.supplied);
+  EXPECT_EQ(fresh->stats.rows_returned, 3u);
+
+  q.page.cursor = first->next_cursor;
+  auto resumed = Explain(q);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_TRUE(resumed->cursor.supplied);
+  // Only "d" is left; a cursor that was checked and then ignored would give 3 again.
+  EXPECT_EQ(resumed->stats.rows_returned, 1u);
+  EXPECT_TRUE(resumed->stats.elapsed_us.has_value());
+  EXPECT_EQ(resumed->effective_at_epoch, kEpoch);
+
+  // The plain explain of the resumed request knows the cursor too, but still runs nothing.
+  q.options.profile = false;
+  auto plain = Explain(q);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_TRUE(plain->cursor.supplied);
+  EXPECT_EQ(plain->stats.rows_returned, 0u);
+  EXPECT_FALSE(plain->stats.elapsed_us.has_value());
 }
 
 TEST_F(PipelineExplainTest, PagesCarryAPlanOnlyWithIncludePlan) {
@@ -546,10 +600,21 @@
   GraphPipelineQuery resumed = q;
   // The same request with its own cursor resumes cleanly.
   resumed.page.cursor = first->next_cursor;
-  auto own = Explain(resumed);
-  ASSERT_TRUE(own) << own.error().display();
-  EXPECT_TRUE(own->cursor.supplied);
-  EXPECT_EQ(own->effective_at_epoch, kEpoch);
+  auto second = query_graph_pipeline(as_database(engine_), resumed);
+  ASSERT_TRUE(second) << second.error().display();
+  // The second of two rows ends the result.
+  EXPECT_FALSE(second->next_cursor.has_value());
+  // What the page accepts, both forms of the explain accept.
+  for (const bool profile : {false, true}) {
+    GraphPipelineQuery asked = resumed;
+    asked.options.profile = profile;
+    auto own = Explain(asked);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_TRUE(own->cursor.supplied) << profile;
+    EXPECT_EQ(own->effective_at_epoch, kEpoch) << profile;
+    // Only the profiled explain runs the page and returns its one row.
+    EXPECT_EQ(own->stats.rows_returned, profile ? 1u : 0u);
+  }
 
   // Another request refuses it with the fingerprint mismatch, not with a fresh first page.
   GraphPipelineQuery other = Grouped();
@@ -561,7 +626,12 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind(), ErrorKind::InvalidCursor);
   EXPECT_TRUE(foreign.error().message().find("fingerprint mismatch") != std::string::npos) << foreign.error().message();
-  // So does the same request at another time point.
+  ExpectRefusedAsAPage(as_database(engine_), other, "cursor of the other sort direction");
+  // A query with entirely different stages refuses it as well.
+  GraphPipelineQuery unrelated = TwoBranchUnion(true);
+  unrelated.page.cursor = first->next_cursor;
+  ExpectRefusedAsAPage(as_database(engine_), unrelated, "cursor of an unrelated query");
+  // The same request at another time point refuses it too.
   GraphPipelineQuery later = resumed;
   // Only the epoch differs from the accepted resumed request, and that alone must be refused.
   later.at_epoch = kEpoch + 1;
@@ -569,11 +639,14 @@
   ASSERT_FALSE(moved);
   // The message reports the request's epoch first and the cursor's epoch second.
   EXPECT_EQ(moved.error().message(), fmt::format("explicit at_epoch {} does not match cursor epoch {}", kEpoch + 1, kEpoch));
+  ExpectRefusedAsAPage(as_database(engine_), later, "cursor of another time point");
   // A graph-row-road token is not a pipeline cursor at all.
   GraphPipelineQuery junk = Grouped();
-  // A token in a different format is refused; only the failure is checked, not its kind.
+  // A token in a different format is refused; its kind and text are not spelled out here, but they
+  // have to be the page's.
   junk.page.cursor = "vrr34p1_AAAA";
   EXPECT_FALSE(Explain(junk));
+  ExpectRefusedAsAPage(as_database(engine_), junk, "token of another format");
 }
 
 TEST_F(PipelineExplainTest, FingerprintIsAlways32HexDigitsAndFollowsTheTimePoint) {
@@ -602,6 +675,12 @@
   auto refused = Explain(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidOperation);
+  ExpectRefusedAsAPage(as_database(engine_), bad, "skip past max_skip");
+
+  // Compilation refuses a request without stages, whichever way it is asked for.
+  GraphPipelineQuery empty = Grouped();
+  empty.stages.clear();
+  ExpectRefusedAsAPage(as_database(engine_), empty, "no stages");
 
   // A separate engine is opened and closed so the fixture's engine stays usable.
   EngineHandle other = open_or_die(make_temp_dir(), immediate_options());
@@ -612,6 +691,8 @@
   auto closed = graph_pipeline_explain_general(db, Grouped());
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), "database is closed");
+  // The page and the profiled explain say the same of a closed database.
+  ExpectRefusedAsAPage(db, Grouped(), "closed database");
 }
 
 }  // namespace
